A request sent through RawSend waits by looser rules than one sent through SendAndWait. A pushed message that reaches the waiting thread can run its handler in the middle of the raw wait. If that handler makes a request of its own, the raw request loses its reply, or even reports success with an empty one. TimedOut() also ignores raw requests and keeps the result of an earlier request. Raw waits should hold such pushes back until the wait is over, as ordinary waits do, and TimedOut() should describe a raw request that waited for its reply.

Two roads lead into the same wait. SendAndWaitLocked and RawSend both set awaitedID_, call Exchange, and then check under idLock_ whether awaitedID_ has gone to 0. They share awaitedID_, replyList_ and Exchange, but each spells out the steps around the exchange for itself, and the two versions have drifted apart. The differences that matter are the marking of the waiting thread and the recording of a time-out.

SendAndWaitLocked stores the current thread in waitingThread_ before it calls Exchange and puts the earlier value back afterwards. Its comment gives the purpose: the thread that waits receives pushed messages only after the wait. RawSend calls Exchange(false) with no such mark. The code that receives messages compares its own thread with waitingThread_ to decide whether a push has to be held back, so during a raw wait it finds no reason to do so.

Whether a push can reach the waiting thread at all depends on how the wait object waits. The request has an option that puts it into a polling mode, and in that mode the waiting thread probably processes deliveries itself. SendAndWaitLocked sets its mark for the non-blocking wait as well as the blocking one, which suggests that the case is real for the wait RawSend uses.

Take a raw request that awaits ID 12. A push arrives on the waiting thread, and its handler calls SendAndWait with ID 13. Under the present lines the nested call empties replyList_ and sets awaitedID_ to 13, and when it finishes it empties the list again and sets awaitedID_ to 0. Control then returns to the raw wait. If that wait ends with sgSignaled, RawSend sees awaitedID_ at 0, saves an empty list to OutStream and returns true. If the reply for 12 arrives later, it no longer matches anything, and the wait runs into its time-out.

With the new lines the thread is marked for the whole of Exchange. The push is set aside, awaitedID_ stays at 12, and the reply for 12 is the one that ends up in OutStream. The handler runs when the outermost request scope is left, because that is where RunDeferred is called. RawSend already holds a TRequestScope, so it needs no extra call to deliver what was held back.

The mark therefore belongs in Exchange and not in a second copy inside RawSend. Exchange is the one step that both roads pass through, and it is also exactly the stretch during which the thread waits. A copy in RawSend would cure today's symptom but keep the arrangement that let the two roads diverge. The earlier value is still restored rather than cleared, so a wait nested in another leaves the outer one marked, and the TScopeExit restores it on an exception too.

The second difference is timedOut_. SendAndWaitLocked sets it to false at the start and to true when the wait times out. RawSend does neither, although it calls ReportTimeOut for sgTimeout. Suppose an ordinary request times out and a raw request then succeeds: TimedOut() still answers true. In the opposite case a raw request times out after a successful ordinary one, and TimedOut() answers false although a time-out has just been reported.

RawSend will reset the flag once it knows that it is going to wait, and set it before calling ReportTimeOut, so an error handler already reads the right value. A raw send without WaitReply returns earlier and leaves the flag alone, since it has no wait to describe. I set it to true only for sgTimeout. An abandoned wait, or one that could not begin, stays without a report in RawSend, and calling it a time-out would be wrong.

The rest of the work is the bookkeeping of the awaited reply. Clearing replyList_ and changing awaitedID_ under idLock_ is written out twice in SendAndWait, once in SendAndWaitLocked and once in the scope exit of RawSend, and the test for a match exists twice as well. I want one small local class, TAwaitedReply, that holds references to the lock, the ID and the list and offers three operations: expect an ID, collect the reply, and finish. A shared member function would need a declaration in the class, while a helper local to this source file does not.

One detail in SendAndWait must survive. After a normal return an awaitedID_ of -1 is left standing, whereas after an exception the ID always becomes 0. I cannot tell from these lines who relies on the -1, so I keep both behaviours. Finish preserves -1, and the exception path uses Expect(0), which empties the list and awaits nothing. A destructor that always resets the ID would be shorter, but it would quietly drop this distinction.

Collect runs the caller's function on the list while the lock is still held, and returns false without calling it when the ID still stands. SendAndWaitLocked moves the items into its own list there, as it does now. RawSend saves replyList_ directly to OutStream, also as now. I do not want it to move the items into a temporary list first, because compression settings and stream hooks belong to the list object and could probably change the bytes written.

The order inside RawSend shifts slightly. NewID is called before idLock_ is taken instead of under it, which is safe because NewID may be called from any thread. The ID goes into requestList_ after the lock is released, but the surrounding TRequestScope protects that list, and nothing is sent before Exchange. What matters is that the awaited ID is in place before the frame goes out, and that still holds on both roads.

I leave one difference between the roads as it is. When the connection ends during the wait, SendAndWaitLocked goes through ConnectionLost, while RawSend just returns false. The comment in Exchange describes this as the expected outcome, and firing OnError there would be a new event for callers of RawSend. The disconnected check before the wait also stays where it is in both functions.

A test should deliver a push on the waiting thread during a raw request, with a handler that makes a nested request. It should check that the handler runs only after the raw wait, that OutStream holds the raw request's own reply, and that the nested request succeeds. A second test should check TimedOut() after a raw time-out and again after a later raw success. For ordinary requests, a wait that throws should still leave AwaitedID() at 0.

@@ -30,6 +30,43 @@
 
 private:
   bool on_;
+};
+
+// The waiting side of a reply: the awaited ID and the reply list, changed together under their
+// lock. The ID stands while the reply is missing; the receiving side sets it to 0 once the list is
+// complete.
+class TAwaitedReply {
+public:
+  TAwaitedReply(TCriticalSection& lock, std::atomic<int32_t>& id, TmList& list) : lock_(lock), id_(id), list_(list) {}
+
+  // Awaits id from here on, with nothing left of an earlier reply. 0 awaits no reply.
+  void Expect(int32_t id) {
+    TLock lock(lock_);
+    list_.Clear();
+    id_ = id;
+  }
+
+  // Ends a wait that returned normally; an ID of -1 is left standing.
+  void Finish() {
+    TLock lock(lock_);
+    list_.Clear();
+    if (id_ != -1) id_ = 0;
+  }
+
+  // Hands the complete list to use, still under the lock. False, without calling use, when the
+  // wait ended without its reply.
+  template <class TUse>
+  bool Collect(TUse use) {
+    TLock lock(lock_);
+    if (id_ != 0) return false;
+    use(list_);
+    return true;
+  }
+
+private:
+  TCriticalSection& lock_;
+  std::atomic<int32_t>& id_;
+  TmList& list_;
 };
 
 }  // namespace
@@ -117,20 +154,15 @@
     // In briefcase mode a request still unconnected once the scope is entered ends with false and
     // no report. The login state is let through to the check in SendAndWaitLocked.
     if (HasOption(doBriefcase) && state_ != stLogin && !GetConnected()) return false;
+    TAwaitedReply awaited(idLock_, awaitedID_, *replyList_);
     try {
       result = SendAndWaitLocked(Reply, ID);
     } catch (...) {
-      {
-        // A failed wait must not leave its ID behind, or a late reply would still match it.
-        TLock lock(idLock_);
-        replyList_->Clear();
-        awaitedID_ = 0;
-      }
+      // A failed wait must not leave its ID behind, or a late reply would still match it.
+      awaited.Expect(0);
       throw;
     }
-    TLock lock(idLock_);
-    replyList_->Clear();
-    if (awaitedID_ != -1) awaitedID_ = 0;
+    awaited.Finish();
   }
   return result;
 }
@@ -140,6 +172,12 @@
   // awaitedID_ still holds the ID after this answer, so SendAndWaitLocked goes on to
   // ConnectionLost and RawSend returns false.
   if (!road) return sgSignaled;  // no road: never matched
+  // The thread that waits here, for an ordinary or a raw request, receives pushed messages only
+  // after the wait.
+  const std::thread::id savedWaiter = waitingThread_.exchange(std::this_thread::get_id());
+  // Puts the earlier value back rather than clearing it, so a wait nested in another leaves the
+  // outer one marked.
+  TScopeExit waiting([&] { waitingThread_ = savedWaiter; });
   TWaitCursorScope cursor(waitCursor_);
   // timeOut_ counts seconds, Exchange milliseconds: 30 becomes 30000.
   return road->Exchange(*requestList_, Blocking, timeOut_ * 1000);
@@ -177,32 +215,15 @@
 // means the wait ended without its reply.
 bool TSocketRequest::SendAndWaitLocked(TmList* Reply, int32_t ID) {
   timedOut_ = false;
-  {
-    TLock lock(idLock_);
-    replyList_->Clear();
-    // Set before Exchange sends anything, since a quick reply would otherwise find no ID to match
-    // and be dropped.
-    awaitedID_ = ID;
-  }
+  TAwaitedReply awaited(idLock_, awaitedID_, *replyList_);
+  // Set before Exchange sends anything, since a quick reply would otherwise find no ID to match
+  // and be dropped.
+  awaited.Expect(ID);
   if (!GetConnected()) return ReportDisconnected();
-  TSignalResult wait;
-  {
-    // The thread that waits here receives pushed messages only after the wait.
-    const std::thread::id savedWaiter = waitingThread_.exchange(std::this_thread::get_id());
-    // Puts the earlier value back rather than clearing it, so a wait nested in another leaves the
-    // outer one marked.
-    TScopeExit waiting([&] { waitingThread_ = savedWaiter; });
-    wait = Exchange(HasOption(doBlockOnRequest));
-  }
+  const TSignalResult wait = Exchange(HasOption(doBlockOnRequest));
   if (wait == sgSignaled) {
     TmList reply(this);
-    bool matched = true;
-    {
-      TLock lock(idLock_);
-      matched = awaitedID_ == 0;
-      if (matched) replyList_->MoveTo(reply);
-    }
-    if (!matched) return ConnectionLost();
+    if (!awaited.Collect([&reply](TmList& list) { list.MoveTo(reply); })) return ConnectionLost();
     if (reply.ReadBoolean("RESULT", false)) {
       if (Reply) reply.MoveTo(*Reply);
       return true;
@@ -247,38 +268,36 @@
   RefuseHostAsCaller();
   if (destroying_) return false;
   TRequestScope scope(*this);
-  // Declared after scope, so it runs before the scope ends, on exceptions too: the next request
-  // finds replyList_ empty and awaitedID_ at 0.
-  TScopeExit end([this] {
-    TLock lock(idLock_);
-    replyList_->Clear();
-    awaitedID_ = 0;
-  });
+  TAwaitedReply awaited(idLock_, awaitedID_, *replyList_);
+  // Declared after scope, so it runs before the scope ends, on exceptions too: the next request,
+  // even one made by a push held back during the wait, finds replyList_ empty and awaitedID_ at 0.
+  TScopeExit end([&awaited] { awaited.Expect(0); });
   InStream.SetPosition(0);
   if (!requestList_->LoadFromStream(InStream)) throw Exception("Invalid raw stream format");
   if (!WaitReply) {
     SendFrame(*requestList_);
     return true;
   }
-  {
-    TLock lock(idLock_);
-    const int32_t id = NewID();
-    awaitedID_ = id;
-    // Overwrites any ID the raw stream brought, because the reply is matched against the number in
-    // awaitedID_.
-    requestList_->WriteInteger("ID", id);
-  }
+  timedOut_ = false;
+  const int32_t id = NewID();
+  awaited.Expect(id);
+  // Overwrites any ID the raw stream brought, because the reply is matched against the number in
+  // awaitedID_.
+  requestList_->WriteInteger("ID", id);
   if (!GetConnected()) return ReportDisconnected();
   // Always the wait on the wait object, whatever doBlockOnRequest says.
   const TSignalResult wait = Exchange(false);
   if (wait == sgSignaled) {
-    TLock lock(idLock_);
-    if (awaitedID_ != 0) return false;
-    if (OutStream) replyList_->SaveToStream(*OutStream);
-    return true;
-  }
-  // Abandoned, or a wait that could not begin: no report.
-  if (wait == sgTimeout) ReportTimeOut();
+    // Saved from replyList_ itself, so the frame is written with that list's own settings.
+    return awaited.Collect([OutStream](TmList& list) {
+      if (OutStream) list.SaveToStream(*OutStream);
+    });
+  }
+  // Abandoned, or a wait that could not begin: no report, and not a time-out either.
+  if (wait == sgTimeout) {
+    timedOut_ = true;
+    ReportTimeOut();
+  }
   return false;
 }
 
